The values table shows numbers in the short display format, so two different velocities can read the same, and a small value can read as zero in the simplified version. When only every tenth point is listed, the first column gives the point number divided by ten, and nothing says so. While a model is compared, cells past the model's end are blank without explanation. Hovering over a cell should show a French tooltip with the real point number and the value to six significant digits with its unit, or why it is blank. Headers should explain their columns. The displayed cell texts must stay as they are.

The table keeps its values in single precision, but a reader gets only what the session's short pattern lets through. The default pattern is "0.0E-0", which leaves two significant digits, and the simplified version uses "###0.00", which leaves two decimals. The extra digits are already in `values_`, and nothing gives access to them. In `data()`, a request for `Qt::ToolTipRole` reaches the `default` branch and returns an empty `QVariant`, so hovering over a cell produces nothing.

The first column has a different problem. `cellText()` returns `QString::number(row)` for column 0, and the comment above that line admits that the number is divided by 10 when every tenth point is listed. Someone who reads 12 there and looks for point 12 on the trajectory finds the wrong point. The model knows the factor, because it holds `step_`, but the user is never told.

Changing the display would be the direct answer to both problems, with a longer pattern for the values and `row * step_` for the number. I reject that because the short pattern is a session-wide choice and the number column is existing behaviour that users and tests probably rely on. The table's width is also likely tuned to these short texts. A tooltip adds the information without touching what `cellText()` returns, and its text is built only when the view asks for that role.

The tooltips need a readable name and a unit for each column, while `header()` today owns a local array of header strings. A second array beside it could drift out of step with the first. I therefore move the headers into `kColumnTexts`, where each entry carries the header, the name and the unit. `header()` then reads its text from that table. The ten header strings keep their spelling and order, and a column outside the table still gets an empty string.

For the precise value I use the pattern "0.00000E-0", which gives one mantissa digit and five fraction digits. Six significant digits is what a `float` reliably holds, so more digits would mostly display the rounding of the conversion to single precision. The general form of `formatNumber` would be risky here for the same reason, since a `float` widened to `double` no longer has a short decimal form. I still go through `formatNumber` with `decimalComma_`, so the tooltip follows the same decimal separator as the cell.

Take a velocity vx of 9.81 m/s in row 12, with every tenth point listed and the default pattern. Today the cell reads "9,8E0", column 0 reads "12", and the tooltip request gives nothing. With the new code both cells read the same as before. The tooltip of the velocity has "Point 120" on its first line and "Composante vx de la vitesse : 9,81000E0 m/s" on the second, while the tooltip of the number cell is "Point 120".

The simplified version shows the gain even better. A vx of 0.001234 m/s under "###0.00" displays as "0,00", which looks like a body at rest. The tooltip reads "1,23400E-3 m/s" after the name, so the user can tell a slow motion from no motion.

Blank cells need their own wording. A NaN is stored where there is no value, and in the three comparison columns this means that the model has ended before the measured point's time. `valueTip()` says "le modèle est terminé" there. A NaN in one of the first seven columns cannot have that cause and most likely comes from bad data, so the text is a neutral "pas de valeur". An infinity is not a NaN, so it goes through `formatNumber` and reads "Inf" or "-Inf", followed by the unit.

The header row explains the columns. A column with a unit gives its name and unit, for example "Composante ax de l'accélération, en m/s²". The number column has no unit, which `kColumnTexts` marks with `nullptr`, and `headerTip()` tests that before it formats anything. When `step_` is above 1 the number column's tooltip becomes "Numéro du point divisé par 10", with the step taken from the model instead of written into the text. Otherwise it is just "Numéro du point".

`valueTip()` is a free function, because it needs nothing from the model beyond its four arguments. It tells the model's columns apart with `kValuesTableColumns`, whereas the class counts with `kPlainColumns`. Both are 7 today, and a silent disagreement would give the wrong explanation for a blank cell. I put a `static_assert` on that equality in `fillComparison()`, next to the line that sets `columns_`, together with one that checks that `kColumnTexts` has exactly `kPlainColumns + 3` entries.

The new branch in `data()` applies the same upper limits as `cellText()` before it reads `values_`, and a valid index cannot have a negative row or column. The product `row * step_` cannot overflow for a listed row, because it is the number of a point that the table was built from. In a comparison `step_` is 1, so the tooltip number equals the displayed one. The comments at the top of the file and in `cellText()` should mention the tooltip, since they describe how numbers are presented.

A test should fix the tooltip of a number cell both with step 1 and with every tenth point listed, and the six-digit text of a known value with a comma and with a point. It should also cover a model cell past the model's end, and a header with and without a unit. Beside these, `cellText()` and `header()` should be compared with their present texts, including "écart(m)" for column 9 and the empty string for column 10. One thing remains to be checked by hand: that the table view shows the model's tooltips, which a standard Qt item view does on its own.

@@ -3,7 +3,8 @@
  * into text only when a cell is asked for. In the plain case it lists every step_-th trajectory
  * point with six values. fillComparison() instead lists each comparison row with nine values and
  * sets step_ to 1. Row 0 holds the headers and column 0 the row numbers, both on a grey
- * background.
+ * background. The tooltips complete the short texts: the trajectory point a row stands for, the
+ * value to six significant digits with its unit, or why the cell is empty.
  */
 #include "ui/analysis/table/ValuesTableModel.h"
 
@@ -22,6 +23,59 @@
 namespace {
 
 const QColor kFixedBackground(192, 192, 192);
+
+// The texts of one column: its header, then its name and unit as the tooltips give them.
+struct ColumnTexts {
+    const char* header;
+    const char* name;
+    const char* unit;  // nullptr: a plain number
+};
+
+// In column order, the number column first; the last three serve when a model is compared.
+constexpr ColumnTexts kColumnTexts[] = {
+    {"N", "Numéro du point", nullptr},
+    {"x(m)", "Abscisse x", "m"},
+    {"y(m)", "Ordonnée y", "m"},
+    {"vx(m/s)", "Composante vx de la vitesse", "m/s"},
+    {"vy(m/s)", "Composante vy de la vitesse", "m/s"},
+    {"ax(m/s2)", "Composante ax de l'accélération", "m/s²"},
+    {"ay(m/s2)", "Composante ay de l'accélération", "m/s²"},
+    {"xmod(m)", "Abscisse x du modèle", "m"},
+    {"ymod(m)", "Ordonnée y du modèle", "m"},
+    {"écart(m)", "Distance entre le point et le modèle", "m"},
+};
+
+QString headerTip(int col, int step)
+{
+    const ColumnTexts& texts = kColumnTexts[col];
+    const QString name = QString::fromUtf8(texts.name);
+    if (texts.unit) return QStringLiteral("%1, en %2").arg(name, QString::fromUtf8(texts.unit));
+    // With every tenth point listed, the number 12 stands for point 120.
+    if (step > 1) return QStringLiteral("%1 divisé par %2").arg(name).arg(step);
+    return name;
+}
+
+QString pointTip(int point)
+{
+    return QStringLiteral("Point %1").arg(point);
+}
+
+// Six significant digits are what single precision holds, whatever the display pattern keeps.
+QString valueTip(int point, int col, float v, bool decimalComma)
+{
+    static const NumberPattern precise = parseNumberPattern(QStringLiteral("0.00000E-0"));
+    const ColumnTexts& texts = kColumnTexts[col];
+    QString value;
+    if (!std::isnan(v)) {
+        value = formatNumber(v, precise, decimalComma) + QLatin1Char(' ')
+                + QString::fromUtf8(texts.unit);
+    } else if (col >= kValuesTableColumns) {
+        value = QStringLiteral("le modèle est terminé");
+    } else {
+        value = QStringLiteral("pas de valeur");
+    }
+    return QStringLiteral("%1\n%2 : %3").arg(pointTip(point), QString::fromUtf8(texts.name), value);
+}
 
 // A value beyond single precision (a damaged file) is kept as an infinity.
 float narrowed(double v)
@@ -71,6 +125,9 @@
     step_ = 1;
     // Nine value columns after the number column, three more than the plain case.
     columns_ = kPlainColumns + 3;
+    static_assert(std::size(kColumnTexts) == std::size_t(kPlainColumns + 3),
+                  "one entry of kColumnTexts per column");
+    static_assert(kPlainColumns == kValuesTableColumns, "valueTip() finds the model's columns");
     listed_ = int(rows.size());
     for (auto& column : values_) column.reserve(rows.size());
     for (const ComparisonRow& r : rows) {
@@ -94,17 +151,17 @@
 
 QString ValuesTableModel::header(int col)
 {
-    static const char* const headers[] = {"N",        "x(m)",     "y(m)",    "vx(m/s)", "vy(m/s)",
-                                          "ax(m/s2)", "ay(m/s2)", "xmod(m)", "ymod(m)", "écart(m)"};
     // Any column outside the ten headers gets an empty string.
-    return col >= 0 && col < int(std::size(headers)) ? QString::fromUtf8(headers[col]) : QString();
+    if (col < 0 || col >= int(std::size(kColumnTexts))) return {};
+    return QString::fromUtf8(kColumnTexts[col].header);
 }
 
 QString ValuesTableModel::cellText(int row, int col) const
 {
     if (row == 0) return header(col);
     if (row < 1 || row > listed_ || col < 0 || col >= columns_) return {};
-    // With every tenth point listed the number is shown divided by 10.
+    // With every tenth point listed the number is shown divided by 10; the tooltip gives the
+    // point's own number.
     if (col == 0) return QString::number(row);
     // Cell column col reads value column col - 1.
     const float v = values_[std::size_t(col - 1)][std::size_t(row - 1)];
@@ -121,6 +178,17 @@
         // Only the header row and the number column get the grey background.
         if (index.row() == 0 || index.column() == 0) return QBrush(kFixedBackground);
         return {};
+    case Qt::ToolTipRole: {
+        const int row = index.row();
+        const int col = index.column();
+        // The same upper limits as cellText().
+        if (row > listed_ || col >= columns_) return {};
+        if (row == 0) return headerTip(col, step_);
+        const int point = row * step_;
+        if (col == 0) return pointTip(point);
+        return valueTip(point, col, values_[std::size_t(col - 1)][std::size_t(row - 1)],
+                        decimalComma_);
+    }
     default: return {};
     }
 }
